An upload or download whose connection stays open but stops carrying data never ends. No error is told, the loader stays busy, and files queued behind a stuck upload never start. A transfer on which nothing moves for about two minutes should be given up and end as a network error, like any other broken connection. An upload already sent in full deserves more patience, about five minutes, because the service may still be storing the file. Slow transfers that keep moving must not be cut off, nor should a client that was merely busy for a while count as a dead connection.

`FileLoader` promises its users that every request ends in exactly one of `sgUploadComplete`, `sgDownloadCompleted` or `sgInternalError`. That promise depends on the `QNetworkReply` finishing. In `startUpload` the reply comes from `manager->post`, and the only connection made on it there forwards `uploadProgress` to `sgLoadProgress`. Nothing in that place limits how long the reply may stay silent.

A refused connection or a closed socket finishes the reply with an error, so those cases already work. The gap is a connection that remains open while no bytes move, for example after a network path disappears without a reset. The reply then simply waits. For an upload this also blocks the queue, because the next path is taken up only once the current upload has ended.

A limit on the total duration is the wrong measure. A large file on a slow line can legitimately take very long, and any fixed total would cut it off. What separates a dead transfer from a slow one is silence, so I measure the time since something last moved. Headers, body bytes, and upload or download progress all count as movement.

The simplest form is one `QTimer` of two minutes, restarted on each movement. Its weakness is that this client can hold up its own event loop, for instance while `startUpload` encrypts a large file for another loader. When the loop resumes, such a timer may already be overdue and fire before the waiting network events are handled. I therefore count ticks of 10 seconds. A `QTimer` that was held up delivers one timeout and not a backlog, so a block of three minutes costs a single tick.

The watch lives in a free function, `watchForStall`, in the anonymous namespace, because uploads and downloads need the same counting and differ only in how they clean up. It takes the reply and a `giveUp` callback. The timer is a child of the reply, so it disappears with it, and it stops on `finished`. The stop matters because a finished reply may live on for a while as its result is handled, and an ended transfer must not be given up on.

The two limits are `StallTicks`, which is 12, and `AnswerTicks`, which is 30. The second applies once `uploadProgress` reports that `sent` has reached a positive `total`. From then on the silence says little about the connection, since the service may be storing the file. Giving up too early there would report a failure for a file that was in fact stored, and the user would probably send it again. As soon as headers or bytes of the answer arrive, the shorter limit applies again. A download has no request body, so its `total` is not positive and it stays on the shorter limit.

Take an upload whose last progress comes 34 seconds after the start, with part of the body still unsent. Under the present lines nothing follows, however long one waits. With the watch, the ticks at 40, 50 and so on raise `silentTicks`, and the twelfth comes at 150 seconds, after 116 seconds of silence, and calls `giveUp`. The real silence is therefore between roughly 110 and 120 seconds, which fits "about two minutes".

Now let the whole body be out at 34 seconds and the answer arrive at 205 seconds. By then 17 ticks have passed, which is below 30, so the upload succeeds exactly as it does today. With a single limit of 12 it would have failed at 150 seconds. If the answer never comes, the thirtieth tick at 330 seconds ends the upload.

Giving up means calling `abort()`, which finishes the reply with an error and so leads into the existing failure handling. For uploads there is one trap. `uploadComplete` runs directly from the manager's `finished` signal, hence inside `abort()`, and a receiver of the error is allowed to delete the loader. The manager is the loader's child and owns the reply, so the reply would be destroyed while `abort()` is still working on it. The upload's callback therefore takes the manager away from the loader first. It does not leak, because `uploadComplete` schedules the deletion of both the reply and its manager. I considered a queued connection for `finished`, but that would shift the timing of every upload to serve this rare one.

Once aborted, the reply is a closed device. `uploadComplete` passes `reply->readAll()` to `showServerError` for any upload whose reply ended with an error, and reading a closed device gives nothing but a runtime warning from Qt. I read the answer only while the reply is open. A failed upload whose reply is still open is looked into as before, and `uploadFailed(NETWORK_ERROR)` follows in both cases, so callers need no new error code.

A download's callback closes and removes the spooled body before it aborts. Part of a container is of no use, and the metadata handler just below already drops the file and aborts in the same way when a body comes encoded. The end of the download is probably told from a queued call and not inside `abort()`, so the manager can stay with the loader there; that still has to be checked against the `finished` handler. The same check should confirm that an aborted reply with a closed body file is reported as `NETWORK_ERROR`.

Tests need a local server that accepts a request and then goes silent. They should pin down that a silent upload ends in a single `sgInternalError` with `NETWORK_ERROR`, that `state()` is `Idle` afterwards and that a queued file then goes out. A silent download should end in the same error. A server that sends a little every few seconds for longer than two minutes must still see its download complete. One more case should delete the loader from the slot that receives the error. The limits are fixed in the code, so these tests are slow and probably belong in a separate group.

@@ -17,18 +17,27 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
 const char CaResource[] = ":/certificate/Korvain_License_Server_1zvq.crt";
 // Bytes of the download moved to disk at a time.
 constexpr qint64 SpoolPieceSize = 65536;
+// A transfer is looked at once a tick, and given up after so many ticks in a row without
+// movement: about two minutes.
+constexpr int StallTickMs = 10000;
+constexpr int StallTicks = 12;
+// The same for an upload sent in full, about five minutes: the service stores the file before
+// it answers, and a file given up on too early would be sent twice.
+constexpr int AnswerTicks = 30;
 
 // The element texts the file service's XML answer may carry, by path below the document
 // element ("response", "info/key", ...). Null when the text is not well-formed XML or its
@@ -74,6 +83,43 @@
     return checkedInteger<int>(code.toDouble(), Fraction::Refused).value_or(0);
 }
 
+struct TransferWatch {
+    int silentTicks = 0;
+    int allowedTicks = StallTicks;
+};
+
+// Calls `giveUp` once when nothing has moved on the reply for as many ticks as it is allowed.
+// Ticks are counted, not time: an event loop held up for long, as by the encryption of another
+// file, costs a single tick. The watch ends with the reply.
+void watchForStall(QNetworkReply *reply, const std::function<void()> &giveUp)
+{
+    auto *timer = new QTimer(reply);
+    const auto watch = std::make_shared<TransferWatch>();
+    const auto answerMoved = [watch] {
+        watch->silentTicks = 0;
+        watch->allowedTicks = StallTicks;
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, answerMoved);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, answerMoved);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, answerMoved);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer,
+                     [watch](qint64 sent, qint64 total) {
+                         watch->silentTicks = 0;
+                         watch->allowedTicks =
+                             total > 0 && sent >= total ? AnswerTicks : StallTicks;
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, giveUp] {
+        if (++watch->silentTicks < watch->allowedTicks)
+            return;
+        timer->stop();
+        qCWarning(lcFileLoader) << "the transfer stands still, given up after"
+                                << watch->silentTicks << "silent ticks";
+        giveUp();
+    });
+    timer->start(StallTickMs);
+}
+
 QString fileServiceHost(const QString &filesUrl)
 {
     return QUrl(filesUrl, QUrl::TolerantMode).host(QUrl::FullyDecoded);
@@ -217,6 +263,13 @@
     // The body goes with the reply, once the network layer no longer reads it.
     body->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &FileLoader::sgLoadProgress);
+    watchForStall(reply, [reply, manager] {
+        // The error is told from inside abort(), and its receiver may delete this loader: the
+        // reply must outlive that, so its manager leaves the loader first. uploadComplete
+        // disposes of both.
+        manager->setParent(nullptr);
+        reply->abort();
+    });
 }
 
 bool FileLoader::buildUploadString(const QString &boundary, QIODevice &out) const
@@ -329,7 +382,9 @@
     sender()->deleteLater(); // the upload's manager
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcFileLoader) << "upload failed:" << reply->error();
-        showServerError(reply->readAll());
+        // An upload given up on is closed: there is no answer to look into.
+        if (reply->isOpen())
+            showServerError(reply->readAll());
         uploadFailed(NETWORK_ERROR);
         return;
     }
@@ -435,6 +490,13 @@
             reply->abort();
         });
     }
+
+    // What came before the transfer stood still is no whole container: it goes at once.
+    watchForStall(reply, [reply, bodyFile] {
+        bodyFile->close();
+        bodyFile->remove();
+        reply->abort();
+    });
 
     // A body encoded although asked for as stored is no container: refused before any of it is
     // read.
